A value whose file bytes are Windows-1252 comes out garbled when it also holds a numeric character reference above U+007F. The raw text `Jos\xE9 &#8364;` decodes to a string that mixes a Windows-1252 byte with the UTF-8 bytes of the euro sign. When that string is later converted to UTF-8, the euro sign turns into three wrong characters, so the user's data is damaged on display or on saving.

Such a value should decode to valid UTF-8 with both characters intact. Values without such a reference, and values whose copied bytes are already UTF-8, should decode as they do today.

decodeXmlText builds its result from two sources. Bytes between markup and inside CDATA sections are copied from the raw value, in whatever encoding the file uses. Characters that come from numeric references go through appendUtf8, so they are always UTF-8. Nothing checks that the two sources agree on an encoding.

For a UTF-8 file they agree. For a Windows-1252 file they agree only while the references stay below 0x80, where both encodings use the same single byte. As soon as a reference names a character above U+007F and a copied byte is 0x80 or higher, the result usually holds two encodings in one string.

Take the raw value `Jos\xE9 &#8364;`. The present code copies 4A 6F 73 E9 20 and then appends E2 82 AC for the euro sign. The byte E9 followed by a blank is not well-formed UTF-8, so the string as a whole is invalid.

The damage appears one step later. utf8FromCell works on the whole text: if it is not valid UTF-8, each byte is read as Windows-1252. E9 correctly becomes é, but E2, 82 and AC are converted as well and become â, a low quotation mark and ¬. The reader stores decoded field values and the writer passes field values to appendXmlText, which does the same conversion, so opening and saving a file probably makes the damage permanent.

The repair belongs in decodeXmlText, because that is the last point where the origin of each byte is known. Once the string is returned, E2 82 AC could be a decoded euro sign or three Windows-1252 characters, and utf8FromCell has no means to tell. Teaching utf8FromCell to guess sequence by sequence would also break its all-or-nothing rule, which other callers rely on.

The simplest idea is to call utf8FromCell on the raw value before decoding. I reject it for two reasons. It would change the bytes returned for Windows-1252 values that hold only something like `&amp;`, and those work today because the later conversion handles them. It would also judge the encoding by bytes that are not part of the result, namely those inside comments.

The comment case is a real trap. Consider `caf\xC3\xA9 <!-- \xE9 -->&#8364;`. The comment contains a stray Windows-1252 byte, so the raw value is invalid UTF-8, but the comment is dropped and the decoded text is valid. Converting the raw value would turn the good é into two wrong characters. The check therefore has to look at the decoded text, not at the raw one.

So I let appendReference note the offset in the output of each character it decodes at 0x80 or above, in a vector that decodeXmlText owns and passes through appendDecodedText. Characters below 0x80 need no entry, since their byte is the same in both encodings. For the same reason the predefined entities need none. A value without such references leaves the vector empty, so it costs no allocation.

At the end, inOneEncoding decides. If no offset was noted, or if the decoded text is valid UTF-8, it returns the text unchanged. Otherwise it walks the offsets, converts the bytes before each one from Windows-1252, and copies the reference's own sequence as it is. sequenceLength gives the length of that sequence, so the offset alone is enough to store.

The validity check is reliable because a decoded reference is a complete sequence. It starts with a lead byte, so it cannot finish a truncated sequence copied before it, and a continuation byte copied after it is still stray. If the combined text is invalid, the copied bytes are the cause, and reading them as Windows-1252 is the same rule that utf8FromCell applies to a cell.

For the first example the noted offset is 5. The text is invalid, so the first five bytes become 4A 6F 73 C3 A9 20, and E2 82 AC follows unchanged. The result is valid UTF-8 and reads `José €`. utf8FromCell then returns it as it is, so nothing is converted twice. A second example is `caf\xE9 &#233;`, which today ends up as é followed by a blank, Ã and ©, and with the change has é in both places.

The byte-by-byte conversion now has two users, so it moves out of utf8FromCell into appendWindows1252 with its comment and its three ranges intact. utf8FromCell calls it at the place where its loop was, and its results do not change. The comment on CDATA sections says that the contents are copied as they are; that is too strong once a later step may convert them, so it now speaks only of references not being decoded.

What a caller can notice is limited to values that hold both a reference at 0x80 or above and copied bytes that are not valid UTF-8. Those now come back entirely in UTF-8. A Windows-1252 value with only ASCII references still comes back with its original bytes, which keeps the function from changing more than the fault requires.

Tests should pin down both examples with their exact bytes, and also check that utf8FromCell leaves the results alone. A value with a Windows-1252 byte and `&amp;` should keep that byte. The comment example should keep its é, and a reference at the very start or end of a value, or two in a row, should exercise the empty stretches that inOneEncoding passes to the conversion. A CDATA section holding `\xE9` next to a reference outside it covers the other copying path.

@@ -4,6 +4,8 @@
 #include "core/Text.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quillog
 {
@@ -21,6 +23,22 @@
 unsigned char byteAt(std::string_view text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Appends the text as UTF-8, reading every byte as Windows-1252.
+void appendWindows1252(std::string &out, std::string_view text)
+{
+    for (const char c : text) {
+        // Below 0x80 a byte stays as it is, 0x80..0x9F go through the table, and 0xA0..0xFF are
+        // their own code points, so 0xE9 becomes U+00E9, written as C3 A9.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else if (byte < 0xA0)
+            appendUtf8(out, windows1252High[byte - 0x80]);
+        else
+            appendUtf8(out, byte);
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at i, 0 when there is none.
@@ -116,8 +134,36 @@
     return isAllowedReference(code) ? code : 0;
 }
 
+// The decoded value in a single encoding. Characters decoded from references are UTF-8, while the
+// bytes copied from the file may be Windows-1252. Left side by side they would not be valid UTF-8,
+// and utf8FromCell would later take the bytes of the references for Windows-1252 as well.
+// The offsets in references are ascending, each at the start of a character above U+007F.
+std::string inOneEncoding(std::string text, const std::vector<std::size_t> &references)
+{
+    // Without such a reference the value keeps its bytes, whatever their encoding. The character
+    // of a reference is a complete sequence, so only the copied bytes can make the text invalid.
+    if (references.empty() || isValidUtf8(text))
+        return text;
+    const std::string_view decoded = text;
+    std::string out;
+    out.reserve(decoded.size() + decoded.size() / 2);
+    std::size_t done = 0;
+    for (const std::size_t reference : references) {
+        // For example, "Jos\xE9 &#8364;" has its reference at 5: the five bytes before it are
+        // converted, and E2 82 AC is taken over unchanged.
+        appendWindows1252(out, decoded.substr(done, reference - done));
+        const std::size_t length = sequenceLength(decoded, reference);
+        out += decoded.substr(reference, length);
+        done = reference + length;
+    }
+    appendWindows1252(out, decoded.substr(done));
+    return out;
+}
+
 // Decodes the reference starting with the "&" at i; returns the bytes consumed, 0 when it is none.
-std::size_t appendReference(std::string &out, std::string_view raw, std::size_t i)
+// The offset in out of a character above U+007F is added to references, for inOneEncoding.
+std::size_t appendReference(
+    std::string &out, std::vector<std::size_t> &references, std::string_view raw, std::size_t i)
 {
     constexpr std::size_t longest = 12; // "&#x0010FFFF;"
     // The semicolon is searched for only within the longest reference numericReference accepts, so
@@ -140,17 +186,21 @@
     const std::uint32_t code = numericReference(body);
     if (code == 0)
         return 0;
+    // Below 0x80 the character is the same single byte in UTF-8 and in Windows-1252, so it needs no
+    // special treatment later.
+    if (code >= 0x80)
+        references.push_back(out.size());
     appendUtf8(out, code);
     return semicolon + 1;
 }
 
-// Appends character data up to end, decoding references.
-void appendDecodedText(std::string &out, std::string_view raw)
+// Appends the character data in raw, decoding references; see appendReference for the offsets.
+void appendDecodedText(std::string &out, std::vector<std::size_t> &references, std::string_view raw)
 {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '&') {
-            if (const std::size_t used = appendReference(out, raw, i); used > 0) {
+            if (const std::size_t used = appendReference(out, references, raw, i); used > 0) {
                 // One less than used, because the loop's ++i steps over the last byte.
                 i += used - 1;
                 continue;
@@ -185,17 +235,7 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (const char c : text) {
-        // Below 0x80 a byte stays as it is, 0x80..0x9F go through the table, and 0xA0..0xFF are
-        // their own code points, so 0xE9 becomes U+00E9, written as C3 A9.
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else if (byte < 0xA0)
-            appendUtf8(out, windows1252High[byte - 0x80]);
-        else
-            appendUtf8(out, byte);
-    }
+    appendWindows1252(out, text);
     return out;
 }
 
@@ -284,19 +324,22 @@
     static constexpr std::string_view cdataOpen = "<![CDATA[", commentOpen = "<!--";
     std::string out;
     out.reserve(raw.size());
+    // Where in out the characters above U+007F begin that were decoded from references.
+    std::vector<std::size_t> references;
     std::size_t i = 0;
     while (i < raw.size()) {
         const std::size_t markup = raw.find('<', i);
         // The text before the next "<" is decoded; when there is none, npos takes the rest of the
         // value.
-        appendDecodedText(out, raw.substr(i, markup == std::string_view::npos ? raw.npos : markup - i));
+        appendDecodedText(out, references,
+            raw.substr(i, markup == std::string_view::npos ? raw.npos : markup - i));
         if (markup == std::string_view::npos)
             break;
         if (startsWith(raw, markup, cdataOpen)) {
             const std::size_t start = markup + cdataOpen.size();
             const std::size_t end = raw.find("]]>", start);
-            // CDATA contents are copied as they are, without decoding references; an unterminated
-            // section takes the rest of the value.
+            // CDATA contents are copied without decoding references; an unterminated section takes
+            // the rest of the value.
             out += raw.substr(start, end == std::string_view::npos ? raw.npos : end - start);
             i = end == std::string_view::npos ? raw.size() : end + 3;
         } else if (startsWith(raw, markup, commentOpen)) {
@@ -308,7 +351,9 @@
             i = markup + 1;
         }
     }
-    return out;
+    // The encoding is judged by the decoded text rather than by raw, because the bytes of a dropped
+    // comment say nothing about the value.
+    return inOneEncoding(std::move(out), references);
 }
 
 } // namespace quillog
